The file dialogs do not cope with a filter that lists several file types. When saving with "Text (*.txt);;Table (*.csv)", a name typed without extension gets csv even while Text is selected, so the file carries the wrong type.

The extension should follow the type that is selected in the save dialog. That dialog should also start on the type that fits the proposed file name. Both the open and the save dialog should otherwise start on the type the user last accepted for the same filter, until the program ends. A filter with a single type should work as it does now.

SaveFileName derives the default suffix from the whole filter text, once, before the dialog opens. The expression onePattern is anchored at the end of that text, so it sees only the last entry of a list. Qt separates the entries of a filter by ";;", and the QFileDialog constructor accepts such a list, so nothing stops a caller from passing one. The suffix is then fixed for the life of the dialog, whichever entry the user selects.

Take the filter "Text (*.txt);;Table (*.csv)", the proposed name "run", and a user who types "result" while Text is selected. Today onePattern matches "(*.csv)" at the end, the default suffix becomes csv, and the method returns a path ending in result.csv. With the suffix taken from the selected entry, the path ends in result.txt. If the user switches to Table first, it ends in result.csv.

A second input shows the opposite failure. For "Text (*.txt);;All files (*)" the text ends in "(*)", onePattern does not match, and "result" comes back without any extension although Text is selected. After the change the dialog starts on Text and the name becomes result.txt. If the user selects All files, the suffix is cleared and the name stays as typed, which is what somebody who picks that entry wants.

The starting entry matters as well. The present code never selects a name filter, so a proposed "run.csv" opens with Text selected and the listing shows text files. The proposed name already says which type the caller has in mind, so the save dialog should start on the entry that has this extension. I compare the end of the name with each "*.ext" pattern, ignoring case, so "RUN.CSV" fits too.

When the proposed name has no extension, or one that no entry has, there is no hint from the caller. The user's own last choice is then the best guess. OpenFileName has the same awkwardness, because it passes no selected filter to getOpenFileName, and somebody who always opens tables has to select Table each time. I therefore keep the last accepted entry for each filter text, and both dialogs use it.

The key is the complete filter string. Two dialogs that offer different types do not influence each other, while an open and a save dialog with the same filter share the choice, which seems right because they probably deal with the same files. I keep the table in memory only. Writing it to settings would create stored data that later versions have to respect, and that is more than this need justifies.

The table belongs in a function-local static beside the one in Installed, not in a member of QtPlatform. A member would need a change to the class declaration, and the Platform interface has no reason to know about this. Code such as the scripted platform in the tests replaces the object through SetPlatform, and it is not affected, because only the QtPlatform methods read or write the table.

I considered splitting the filter at ";;" myself, but QFileDialog already does that and returns the entries from nameFilters. Using its list also means that the strings I compare with and pass to selectNameFilter are the ones the dialog knows. A remembered entry that is not in that list is ignored in favour of the first one. This also covers the first use, when nothing is remembered yet.

The order of the calls in SaveFileName is important. Qt's own save dialog can rewrite the extension of a name that is already entered when a filter is selected, using the first pattern of that filter. With "Data (*.dat *.csv)" and a proposed "run.csv", selecting the filter after the file could turn the name into run.dat. The filter therefore has to be selected before selectFile is called, and a comment should say so.

To follow the user's selection I connect to filterSelected and set the default suffix there. The alternative is to correct the returned name after exec, but the dialog asks about replacing an existing file before it closes. A suffix added afterwards could point at a file the user was never asked about. Native dialogs probably report the selection through the same signal, but this still has to be checked on each desktop the program supports. Where the signal does not arrive, the suffix of the starting entry remains.

A single type behaves as before. "Text (*.txt)" is the only entry, so it is the starting one and gives txt. "Data (*.txt *.csv)" still sets no suffix, because the expression for the suffix stays the same and requires exactly one pattern in the parentheses. It does count as fitting for "run.csv", since that question is answered by a separate expression that looks at every pattern. Patterns such as "*" and "*.*" fit no name there, so an entry for all files is not mistaken for a specific match.

The choice is recorded only when the user accepts. A cancelled save returns before the table is touched, and a cancelled open yields an empty name, which I test for. In OpenFileName I pass a local copy of the remembered entry, not a reference into the QHash. The dialog runs an event loop, and another insertion during that time could move the stored value while Qt still holds the pointer.

A test with Qt's own dialog should pin down the suffix for both entries of "Text (*.txt);;Table (*.csv)", with a switch between them while the dialog is open. It should also check that "run.csv" starts on Table, that "run" starts on the entry accepted last, and that a cancelled dialog leaves the remembered entry alone. The single-type filters deserve a case each: txt for "Text (*.txt)" and no suffix for "Data (*.txt *.csv)". Because the table lives as long as the process, each case should use its own filter text or expect what an earlier case has accepted.

@@ -2,7 +2,8 @@
  * Holds the one object through which message boxes, file dialogs, the clipboard and the choice of
  * printer are reached, and implements it with Qt. Code that fetches it through ThePlatform at each
  * use follows an exchange made by SetPlatform. The message methods share one box function, which
- * returns once the user has answered.
+ * returns once the user has answered. The file dialogs remember, until the program ends, which
+ * file type the user last accepted for each filter text.
  */
 #include "uikit/Platform.h"
 
@@ -10,9 +11,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "uikit/ProgramTitle.h"
 
@@ -26,12 +29,55 @@
     return platform;
 }
 
+// The entry in which the user last accepted a file, by the whole filter text as the caller passes
+// it. An open and a save dialog with the same filter share the entry.
+QHash<QString, QString>& LastEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
 // The program's texts break lines the old way, with carriage returns, alone or paired with a
 // line feed in either order; the toolkit's message boxes break at line feeds only.
 QString WithLineFeeds(QString text) {
     // The order matters: pairs are reduced before lone carriage returns, or "\r\n" would become
     // two breaks. "a\r\nb\rc" ends as "a\nb\nc".
     return text.replace("\r\n", "\n").replace("\n\r", "\n").replace('\r', '\n');
+}
+
+void RememberEntry(const QString& filter, const QString& entry) {
+    if (!entry.isEmpty())
+        LastEntries().insert(filter, entry);
+}
+
+// The extension that a name typed without one gets while this filter entry is selected.
+// "Text (*.txt)" gives txt, while "Data (*.txt *.csv)" and "All files (*)" give none.
+QString DefaultSuffixOf(const QString& entry) {
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return onePattern.match(entry).captured(1);
+}
+
+// Whether one of the entry's patterns names the extension of the file. "*" and "*.*" name none,
+// so an entry for all files never counts as fitting.
+bool FitsEntry(const QString& entry, const QString& fileName) {
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)])"));
+    for (auto matches = extension.globalMatch(entry); matches.hasNext();) {
+        if (fileName.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entry a save dialog starts on: one that fits the proposed name, preferably the last one
+// used; when none fits, the last one used, or the first of the list.
+QString StartEntry(const QStringList& entries, const QString& last, const QString& fileName) {
+    const QString usual = entries.contains(last) ? last : entries.value(0);
+    if (FitsEntry(usual, fileName))
+        return usual;
+    for (const QString& entry : entries) {
+        if (FitsEntry(entry, fileName))
+            return entry;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -92,21 +138,32 @@
                                  const QString& filter, const QString& title) {
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString start = StartEntry(dialog.nameFilters(), LastEntries().value(filter), fileName);
+    // The filter comes before the file, because selecting a filter can change the extension of a
+    // name that is already entered.
+    dialog.selectNameFilter(start);
     dialog.selectFile(QDir(directory).filePath(fileName));
-    // One pattern "*.ext" in the filter: its extension is the default.
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    // "Text (*.txt)" gives the suffix txt, while "Data (*.txt *.csv)" does not match and sets
-    // none.
-    if (const QRegularExpressionMatch match = onePattern.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // The suffix is kept current while the dialog is open, so that its question about replacing
+    // an existing file is about the name that is returned.
+    dialog.setDefaultSuffix(DefaultSuffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(DefaultSuffixOf(entry));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    RememberEntry(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
 QString QtPlatform::OpenFileName(QWidget* parent, const QString& directory, const QString& filter,
                                  const QString& title) {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    // A copy, as the table can change while the dialog is open.
+    QString entry = LastEntries().value(filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, directory, filter, &entry);
+    if (!chosen.isEmpty())
+        RememberEntry(filter, entry);
+    return chosen;
 }
 
 void QtPlatform::SetClipboardText(const QString& text) {
